The race benchmarks only ever open level 1 of the forest, so nothing tells us what the other levels cost. A level whose obstacles make frames slow, or whose scene is slow to build, goes unnoticed.

I want a benchmark run to report on each forest level separately: median and 99th percentile frame cost, build time, the race's game time, whether it was decided, and whether the player won. If the scene does not open the requested level, report an error, not numbers.

The existing benchmarks must keep their names and stay on level 1. A longer full run is acceptable.

`OpenRace` takes only the engine and writes `Selection::levelNumber = 1`. Every benchmark that opens its race through it therefore measures the same level. The level is a plain assignment among the other selection values, so the restriction comes from a constant, not from the way the scene is built. The race controller has its own `currentLevelNumber`, and its level hook is described as building only the level that runs. Both build time and frame cost can therefore differ from level to level.

The smallest opening for this is a level parameter on `OpenRace` that defaults to 1. The existing calls `OpenRace(engine)` then compile as they stand and still select level 1. The seed stays at 7 and the family stays the forest, so the level is the one input that varies between the new races.

I considered giving the existing benchmarks a level argument. Google Benchmark adds the argument to the reported name, so `BM_FullRace` would turn into a family of names, and any saved baseline compared by name would lose its match. A separate benchmark, `BM_LevelRace`, avoids that. It takes the level from `state.range(0)` and is registered with `DenseRange(1, LevelCatalog::kLevelCount)`. The catalogue declares that constant as 20, so the sweep follows the constant if levels are added.

The new benchmark needs the same per-frame timing as `BM_RaceFrameSpread`: 300 untimed frames for the countdown, then one thread CPU reading on each side of every `RunFrame` until there is a result. Copying that loop would leave two definitions of a race frame that could drift apart. I move it into `RunCountdown` and `RunToResult`, and `BM_RaceFrameSpread` calls both. The frames, their order and the clock readings are the same as before, so its three counters keep their meaning.

The condition for going on, no result yet and game time below 180.0, stands in two loops today, and the sweep would need it as well. I give the limit a name and put the whole condition in `StillRacing`, which `BM_FullRace` also uses. The comparison stays strictly less than 180.0, so a race gives up at the same frame as now. `BM_FullRace` keeps its own bare loop and does not use `RunToResult`, because two clock readings per frame would add to the wall time it reports.

Giving up matters more in a sweep than on one familiar level. I do not know that the bot or the opponent finishes every level within 180 seconds of game time, and that still has to be checked by running it. If neither does, the loop simply ends, and the timings alone would look like those of a finished race. The benchmark therefore reports `decided` and `playerWon` as averages per race. With one race per level, each is 0 or 1, and a level with `decided` at 0 has a `simulatedSeconds` that is the limit and not a finishing time.

The other way to get misleading numbers is a scene that did not open the requested level. `RegisterGameScenes` documents that the race scene refuses to build without valid data, and the engine would then happily run empty frames until the limit. The controller might also fail to take up the menu's choice. After the countdown I look up the `GameController` and compare its `currentLevelNumber` with the requested level. If there is no controller or the numbers differ, `SkipWithError` marks the run as failed and the function returns, which the library allows once an error has been set. I do this after the countdown because the controller has certainly had its first frame by then.

Take level 7 as an example. Under the present lines there is no way to ask for it: `OpenRace` stores 1 in `Selection::levelNumber`, and the results describe level 1. Under the new lines, `BM_LevelRace/7` has `state.range(0)` equal to 7, `OpenRace(engine, 7)` stores 7, and the run goes on only if the controller also says 7. If it said 1, the report would show an error for that level instead of a second set of level 1 figures.

For the iteration time I use the wall time of the frames after the countdown. The build is a separate counter, `buildSeconds`, so an expensive scene and expensive frames can be told apart. A level with a long race naturally has a larger iteration time, which is why `medianUs` and `p99Us` are the figures to compare between levels, with `simulatedSeconds` beside them to explain the total. If a race were already decided when the countdown ends, no frame would be timed and the frame count would be 0, which shows at once in the `frames` counter.

One race per level is enough for a sweep. The seed is fixed, so a second race should play the same way and mostly show machine noise, and twenty levels already lengthen a full run. At the headless step of a sixtieth of a second, a level that is never decided runs at most 10500 frames after the countdown while game time runs at normal speed. If a script runs the whole benchmark program under a time limit, that limit has to be checked. One caveat goes into the comment: the first race in a process also pays for making the calls and race sounds, so level 1 can look dearer when the sweep runs alone.

Both `BM_FullRace` and the sweep turn totals into per-iteration averages. The lambda that does this is local to `BM_FullRace`, so I turn it into the function `Average` and let both use it. The counters `simulatedSeconds`, `buildSeconds` and `framesSeconds` keep their names and values.

There is no assertion to add to a benchmark program, but a few things are worth checking after a build. The existing benchmarks should appear under their old names, the sweep should list levels 1 to 20, and each level should either carry its counters or show the error. Running against broken level data should give that error for every level of the sweep, not a set of very fast races.

@@ -1,5 +1,6 @@
-// The race as the game runs it: level 1 of the forest built from the shipped data, the timing bot
-// playing, both animals running and every obstacle moving.
+// The race as the game runs it: a level of the forest built from the shipped data, the timing bot
+// playing, both animals running and every obstacle moving. The level is the first one, except in
+// BM_LevelRace, which goes through them all to tell which cost the most.
 #include "core/Selection.h"
 #include "core/StoredDefaults.h"
 #include "platform/object/Engine.h"
@@ -34,14 +35,14 @@
   return content;
 }
 
-// Opens level 1 of the forest with the bot on; the race is decided when a result is set.
-void OpenRace(Engine& engine) {
+// Opens a level of the forest (from 1) with the bot on; the race is decided when a result is set.
+void OpenRace(Engine& engine, int levelNumber = 1) {
   Prefs::Install(std::make_unique<MemoryKeyValueStore>());
   SetStoredDefaults();
   Random::Seed(7);
   Selection::animalTypeIndex = 1;
   Selection::animalIndex = 0;
-  Selection::levelNumber = 1;
+  Selection::levelNumber = levelNumber;
   // The outcome flags outlive a scene: a race decided before must not end this one at once.
   splineMove::playerWin = false;
   splineMove::aiWin = false;
@@ -77,6 +78,28 @@
   return values[rank];
 }
 
+// A total over the iterations, reported as the average of one.
+benchmark::Counter Average(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The game time, in seconds, at which a race without a result is given up.
+constexpr double kRaceTimeLimit = 180.0;
+
+bool StillRacing(const Engine& engine) { return !Decided() && engine.Time().Now() < kRaceTimeLimit; }
+
+// The frames up to the end of the countdown, untimed.
+void RunCountdown(Engine& engine) {
+  for (int frame = 0; frame < 5 * 60; ++frame) engine.RunFrame(kHeadlessFrameTicks);
+}
+
+// Runs the race up to its result or the time limit; adds the microseconds of each frame to `frames`.
+void RunToResult(Engine& engine, std::vector<double>& frames) {
+  while (StillRacing(engine)) {
+    const double before = ThreadMicroseconds();
+    engine.RunFrame(kHeadlessFrameTicks);
+    frames.push_back(ThreadMicroseconds() - before);
+  }
+}
+
 // Every frame of a race from the end of the countdown to the result, each timed on its own: the
 // median and the 99th percentile of a race frame (logic and physics, nothing drawn).
 void BM_RaceFrameSpread(benchmark::State& state) {
@@ -84,12 +107,8 @@
   for (auto _ : state) {
     Engine engine;
     OpenRace(engine);
-    for (int frame = 0; frame < 5 * 60; ++frame) engine.RunFrame(kHeadlessFrameTicks);
-    while (!Decided() && engine.Time().Now() < 180.0) {
-      const double before = ThreadMicroseconds();
-      engine.RunFrame(kHeadlessFrameTicks);
-      frames.push_back(ThreadMicroseconds() - before);
-    }
+    RunCountdown(engine);
+    RunToResult(engine, frames);
   }
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["medianUs"] = Percentile(frames, 0.5);
@@ -112,18 +131,57 @@
     Engine engine;
     OpenRace(engine);
     const double built = WallSeconds();
-    while (!Decided() && engine.Time().Now() < 180.0) engine.RunFrame(kHeadlessFrameTicks);
+    while (StillRacing(engine)) engine.RunFrame(kHeadlessFrameTicks);
     const double decided = WallSeconds();
     racing += decided - built;
     building += built - start;
     simulated += engine.Time().Now();
     state.SetIterationTime(decided - start);
   }
-  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["simulatedSeconds"] = average(simulated);
-  state.counters["buildSeconds"] = average(building);
-  state.counters["framesSeconds"] = average(racing);
+  state.counters["simulatedSeconds"] = Average(simulated);
+  state.counters["buildSeconds"] = Average(building);
+  state.counters["framesSeconds"] = Average(racing);
 }
 BENCHMARK(BM_FullRace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// One race on each level of the forest: the median and the 99th percentile of its frames, the time
+// its scene takes to build, the race's game time and how it ended. The time of an iteration is that
+// of the frames after the countdown. Run alone, level 1 also pays for the calls and race sounds.
+void BM_LevelRace(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  std::vector<double> frames;
+  double building = 0, simulated = 0, decided = 0, won = 0;
+  for (auto _ : state) {
+    const double start = WallSeconds();
+    Engine engine;
+    OpenRace(engine, level);
+    building += WallSeconds() - start;
+    RunCountdown(engine);
+    // The frames of an empty scene (bad data) or of another level must not pass for this level's.
+    const auto* game = engine.FindObjectOfType<GameController>();
+    if (!game || game->currentLevelNumber != level) {
+      state.SkipWithError("the race scene did not open the level");
+      return;
+    }
+    const double released = WallSeconds();
+    RunToResult(engine, frames);
+    state.SetIterationTime(WallSeconds() - released);
+    simulated += engine.Time().Now();
+    decided += Decided() ? 1.0 : 0.0;
+    won += splineMove::playerWin ? 1.0 : 0.0;
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["medianUs"] = Percentile(frames, 0.5);
+  state.counters["p99Us"] = Percentile(frames, 0.99);
+  state.counters["buildSeconds"] = Average(building);
+  state.counters["simulatedSeconds"] = Average(simulated);
+  state.counters["decided"] = Average(decided);
+  state.counters["playerWon"] = Average(won);
+}
+BENCHMARK(BM_LevelRace)
+    ->DenseRange(1, LevelCatalog::kLevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
